On Windows, confine_path and the link resolution behind it give the system plain paths, and Win32 limits those to MAX_PATH unless long path support is switched on. A file or folder that lies deeper inside the app's own folders therefore looks missing, although it exists. Long paths should resolve to the real file or folder whatever that setting is, and on network shares as well. The path handed back for them should be one the system can open, so callers will get the verbatim "\\?\" form for paths near or over the limit. A path too long to exist should still count as missing.

The resolution loop builds a prefix of the parsed path, turns prefix.text() into UTF-16 and passes the result to final_path. The text is the plain form, "C:\a\b" or "\\server\share\a". Win32 applies the MAX_PATH limit of 260 characters to that form, including the terminating null, unless the process and the machine both opt in to long paths. confine_path has the same habit at its end, where it widens resolved->text() and returns it as an fs::path.

The effect is a quiet wrong answer. For an over-long plain path the system probably reports ERROR_PATH_NOT_FOUND, and the condition in the loop lets that error through as "missing". According to the comment above resolve, the longest existing ancestor is then resolved and the missing rest is appended as it is. So an existing file is handled as a missing one, and the plain path that comes back is again too long to open.

Take "C:\Users\me\AppData\Local\app", which has 29 characters, with a folder name of 200 characters below it and a file name of 60. The folder's path has 230 characters and the file's has 291. Under the present lines the folder opens, the file does not, and the caller gets a plain path of 291 characters that fails again. Under the new lines the file is opened as "\\?\C:\Users\me\AppData\Local\app\..." and the same verbatim form, 295 characters long, is returned.

I put the conversion in one helper, system_path, which takes a ParsedPath and returns the wide text for the system. Short paths come out exactly as today. From kPlainPathLimit on, a drive path gets the "\\?\" prefix, while a UNC path gets "\\?\UNC" followed by its text minus one leading backslash, so "\\server\share\a" becomes "\\?\UNC\server\share\a". An invalid UTF-8 text still gives nullopt, so both existing checks on wide keep their meaning.

The limit is MAX_PATH - 12, that is 248, and not 260, because Win32 holds folder creation to that shorter length and the facility offers mkdir. With a threshold of 260, a folder path of 250 characters would resolve well and could still fail to be created. The price is that a file path of 248 to 259 characters, which works in plain form today, now comes back in verbatim form. It names the same file.

An application manifest with long path awareness would be the other way. It needs a machine-wide setting as well, so it would help on some systems only, and it belongs to another part of the program. Using the verbatim form for every path would be simpler still, but it would change the value returned for ordinary short paths, which callers and tests may compare. The switch by length leaves those alone.

The verbatim form turns off Win32's own normalisation, so it is correct only if there is nothing left to normalise. That holds here because parse_absolute takes "." and ".." lexically, accepts forward slashes as separators and refuses names with trailing dots or blanks. It also accepts verbatim drive and UNC paths as input, so a returned path can be handed to confine_path again.

Reaching the file system with long paths brings one new answer. If the last name has 300 characters directly below the app folder above, the path has 330 characters, and today it probably counts as missing because the whole path is too long. In verbatim form the file system sees the name itself and should answer ERROR_INVALID_NAME, which the condition would turn into a "cannot resolve" error. too_long_to_exist therefore checks for a name of more than 255 UTF-16 units or a path of 32767 or more, and such a prefix stays missing. It is consulted only after the open has failed, so a file system that does hold such a name is still believed. Other errors on a long path, such as a denied access, are now reported with the system's text instead of passing for a missing file.

The last conversion in confine_path has to use system_path too, because the resolved path can be much longer than the requested one. A short path through a junction may lead to a deep target, and only the resolved text shows that. The callers probably pass the result straight to std::filesystem and file streams, which take verbatim paths. Recursive folder creation below a long UNC path is the one use I would still check.

A test should create a tree below a root until the path passes 260 characters, write a file there through a verbatim path, and check that confine_path returns a path that exists and starts with "\\?\". It should also pin that a path below 248 characters comes back without the prefix, that a path on each side of that boundary names the same file, and that a name of 300 characters is still confined rather than refused.

@@ -1,12 +1,16 @@
 // The file-system facility's scope on Windows: the app's folders under the
 // roaming and local application data folders, and confinement by Windows
-// path rules with junctions and symbolic links resolved.
+// path rules with junctions and symbolic links resolved. Paths too long for
+// the plain Win32 form are given to the system in the verbatim one.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shlobj.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/facilities/fs_facility.hpp"
 #include "main/facilities/fs_scope_win32.hpp"
@@ -71,6 +75,46 @@
     }
 }
 
+// Plain paths of this length or more may be refused, whatever they name: a
+// new folder's path has to leave room for a short file name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// Verbatim paths of this length or more are refused by the system.
+constexpr std::size_t kVerbatimPathLimit = 32767;
+// The longest single name a Windows file system holds, in UTF-16 units.
+constexpr std::size_t kNameLimit = 255;
+
+// path as it is given to the system: its plain text while that is short
+// enough, else the verbatim form ("\\?\C:\a", "\\?\UNC\server\share\a"),
+// which is free of the MAX_PATH limit. Both name the same file, as a parsed
+// path holds nothing that Win32 would rewrite. nullopt when it is not UTF-8.
+std::optional<std::wstring> system_path(const winpath::ParsedPath& path) {
+    auto wide = win32::widen(path.text());
+    if (!wide || wide->size() < kPlainPathLimit) {
+        return wide;
+    }
+    if (wide->starts_with(L"\\\\")) {
+        // One of the two leading backslashes stays, after "UNC".
+        return L"\\\\?\\UNC" + wide->substr(1);
+    }
+    return L"\\\\?\\" + *wide;
+}
+
+// True when path, or a single name in it, is longer than the system allows,
+// so that a failure to open it means that nothing is there.
+bool too_long_to_exist(std::wstring_view path) {
+    if (path.size() >= kVerbatimPathLimit) {
+        return true;
+    }
+    std::size_t name_length = 0;
+    for (const wchar_t unit : path) {
+        name_length = unit == L'\\' ? 0 : name_length + 1;
+        if (name_length > kNameLimit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // path with the links of its existing part resolved: the longest existing
 // ancestor is resolved by the system, the missing rest is appended as it is
 // (a missing name cannot be a link).
@@ -79,14 +123,16 @@
     for (std::size_t keep = path.names.size() + 1; keep-- > 0;) {
         winpath::ParsedPath prefix{.root = path.root,
                                    .names = {path.names.begin(), path.names.begin() + keep}};
-        auto wide = win32::widen(prefix.text());
+        auto wide = system_path(prefix);
         if (!wide) {
             return std::unexpected("path is not valid UTF-8: " + std::string(shown));
         }
         auto final_wide = final_path(*wide);
         if (!final_wide) {
             const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            // An overlong name gets an error of its own, but is missing as well.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+                !too_long_to_exist(*wide)) {
                 return std::unexpected("cannot resolve " + std::string(shown) + ": " +
                                        win32::system_error_text(error));
             }
@@ -162,7 +208,9 @@
         if (winpath::is_within(*resolved, web_view_data, same_name_win32)) {
             return std::unexpected("path is in the web view's own data folder: " + std::string(path));
         }
-        auto wide = win32::widen(resolved->text());
+        // Links may have led to a longer path than was asked for; the caller
+        // gets a form that it can open.
+        auto wide = system_path(*resolved);
         if (!wide) {
             break;
         }
